IMediaStream says that GetSampleEx gives the first sample of a sought position whether it is called at once or after one Forward. The SteadyStream tests should cover the second order, and PieceStream cannot stand in for a decoder there, because its Forward moves past the sought piece. Let a test have a PieceStream that keeps this promise, and check that both orders give the same sound, frame lengths and first time stamp, with and without regrouping. Check too that a hole is filled again after a seek before it, and that a seek behind it brings no silence. Existing tests keep the inner stream they have.

The contract of IMediaStream::Seek is explicit: the first Forward after a Seek skips nothing, so a consumer may read at once or call Forward first. SteadyStream is an IMediaStream and also consumes one, so this promise concerns it on both sides. The seek checks at the end of the existing seek test use Pull with false or call GetSampleEx at once, which means that they read directly after the seek. I want the other order pinned down as well.

The obstacle is PieceStream. Its Seek stores the piece index in at_, and its Forward always increments at_. A Seek(2) makes piece 2 current, but a Forward directly after it makes piece 3 current, and piece 2 is never given. After Seek(3) in a sound of four pieces, the same Forward leads past the end and GetSampleEx returns null. A decoder that honours the interface would still give piece 2 in the first case and piece 3 in the second.

This matters because SteadyStream is free to choose how it treats its inner stream. It has a flag for an inner frame that is still to be loaded, so it probably reads the inner stream directly after a seek. However, an implementation that passes the first Forward on to the inner stream would be just as correct under the contract. A test of the new order that uses today's PieceStream would fail such an implementation for a fault of the test double.

I could simply make PieceStream follow the contract everywhere. That would quietly weaken the existing seek test, though. With the present Forward, any extra inner Forward between the seek and the first read costs a piece and shows in the joined values. With a forgiving inner stream, that would pass unnoticed. I therefore prefer a constructor argument that defaults to the present behaviour, so that the tests already there run against exactly the stream they have now, and only the new tests ask for the other one.

The state this needs is small. Seek sets sought_ when the stream was built with holds. Forward increments at_ only when sought_ is false, and then clears it. GetSampleEx has to clear it too: once the sought piece has been read, the next Forward must move on, or a consumer that reads at once would get the same piece twice. With holds, Seek(2) followed by Forward leaves at_ at 2, while Seek(2), GetSampleEx and Forward take it to 3. Without holds, sought_ stays false and at_ changes as it does today.

The buffer poisoning in Forward should stay unconditional. Even when Forward stays on the sought piece, it is a call into the stream, so whatever was lent before is no longer valid. GetSampleEx copies the values of the piece afresh, so the poison cannot leak into the next frame. A seek past the last piece also needs no special treatment: at_ is then out of range whether or not Forward holds, and GetSampleEx returns null.

The first new test pulls to the end, then seeks to each of four pieces in turn and pulls once in each order. Both results must contain exactly the remaining values. Comparing the lengths as well catches a group that begins at a different sample in one of the orders. At 8,000 Hz converted to 11,025 Hz, the regular length is 1,280 samples, so the 2,000 samples from piece 2 onwards should come as 1,280 and 720. I also run the test with equal rates, where no regrouping takes place.

I choose 8,000 Hz deliberately. One sample is then exactly 1,250 ticks, so the expected time stamps involve no rounding, and a failure points at the seek rather than at half a tick. The first stamp after the seek must be that of the sought piece, and ExpectSteady covers the stamps that follow. An assertion that something was given comes before the first element is accessed, so a stream that stays empty fails cleanly instead of reading beyond a vector.

Holes deserve their own test, because a seek has to discard the position from which they are measured. I move pieces 2 and 3 by 5,000 samples, which leaves a hole between pieces 1 and 2. After a seek to piece 1, the output must be its 1,000 samples, then 5,000 zeros, then the last 2,000 samples, 8,000 in total. After a seek to piece 2, it must be just 2,000 samples without any silence in front, since nothing before the sought position was asked for.

Both hole cases run in both orders and start with a full pull, so that state left over from the first pass would show. I leave SplitAt and PadFor out of this: whether a split or the padding applies again after a seek is a separate question, which the contract of Seek does not settle. Nothing outside the test file has to change, because the new argument belongs to PieceStream and the tests use only operations that SteadyStream already offers.

@@ -39,8 +39,12 @@
 /// A decoded stream that gives its pieces. Seek(n) makes piece n the current one.
 class PieceStream final : public IMediaStream {
  public:
-  explicit PieceStream(std::vector<Piece> pieces)
-      : pieces_(std::move(pieces)), sample_(AV_STREAM_AUDIO, FRAME_DATA_DECODED) {
+  /// @param holds the first Forward after a Seek stays on the sought piece unless that was read
+  ///   already, as IMediaStream promises. Otherwise every Forward moves on.
+  explicit PieceStream(std::vector<Piece> pieces, bool holds = false)
+      : pieces_(std::move(pieces)),
+        sample_(AV_STREAM_AUDIO, FRAME_DATA_DECODED),
+        holds_(holds) {
     // The sample points at frame_ for the stream's whole life; the destructor detaches it before
     // frame_ goes away.
     sample_.FrameAttach(&frame_);
@@ -55,6 +59,7 @@
   HRESULT GetStreamInfo(IStreamInfo**) override { return E_FAIL; }
   HRESULT ChangeStream(int) override { return E_FAIL; }
   CZelSample* GetSampleEx() override {
+    sought_ = false;  // Once the piece is read, Forward has to leave it.
     // Before the first Forward, at_ is -1 and there is no sample.
     if (at_ < 0 || at_ >= static_cast<int>(pieces_.size())) return nullptr;
     Piece& piece = pieces_[static_cast<std::size_t>(at_)];
@@ -70,7 +75,8 @@
     // Poisons the lent buffer, so a SteadyStream that still reads it after moving on shows -1
     // values.
     std::fill(copy_.begin(), copy_.end(), short{-1});  // What was lent out is gone.
-    ++at_;
+    if (!sought_) ++at_;
+    sought_ = false;
     return 0;
   }
   int Backward() override { return 0; }
@@ -78,6 +84,7 @@
     // Seconds are cut down to a piece index: Seek(2.7) makes piece 2 current with no Forward
     // needed.
     at_ = static_cast<int>(seconds);
+    sought_ = holds_;
     return seconds;
   }
   HRESULT NotifyStreamMessage(unsigned long, long long, void*, void*) override { return S_OK; }
@@ -88,6 +95,8 @@
   std::vector<short> copy_;
   MEDIA_FRAME frame_{};
   CZelSample sample_;
+  const bool holds_;
+  bool sought_ = false;  ///< The next Forward stays where it is.
   int at_ = -1;
 };
 
@@ -360,5 +369,57 @@
   EXPECT_EQ(stream->GetSampleEx(), nullptr);
 }
 
+// After a seek, a consumer may read at once or call Forward first. Both give the same.
+TEST(SteadyStream, SkipsNothingWhenForwardFollowsASeek) {
+  const std::vector<Piece> sound = Sound(8000, 1, 4000, 1000);
+  for (const int to : {8000, 11025}) {
+    for (const int first : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "to " << to << ", from piece " << first);
+      const std::vector<Piece> rest(sound.begin() + first, sound.end());
+      PieceStream inner(sound, true);
+      const ComPtr<SteadyStream> stream = Steady(&inner);
+      stream->RegroupFor(to);
+      Pull(stream.get());
+      stream->Seek(first, 1);
+      const std::vector<Piece> read = Pull(stream.get(), false);
+      EXPECT_EQ(Joined(read), Joined(rest));
+      stream->Seek(first, 1);
+      const std::vector<Piece> moved = Pull(stream.get());
+      EXPECT_EQ(Joined(moved), Joined(rest));
+      // Groups start at the sought piece either way: from piece 2 to 11,025 Hz, 1,280 and 720.
+      EXPECT_EQ(Lengths(moved), Lengths(read));
+      ASSERT_FALSE(moved.empty());
+      EXPECT_EQ(moved[0].pts, rest[0].pts);
+      ExpectSteady(moved);
+    }
+  }
+}
+
+TEST(SteadyStream, FillsOnlyTheHolesThatFollowASeek) {
+  std::vector<Piece> sound = Sound(8000, 1, 4000, 1000, 77);
+  // A hole of 5,000 samples between pieces 1 and 2.
+  sound[2].pts += Ticks(5000, 8000);
+  sound[3].pts += Ticks(5000, 8000);
+  for (const int first : {1, 2}) {
+    const std::vector<Piece> rest(sound.begin() + first, sound.end());
+    std::vector<short> wanted = Joined(rest);
+    // A seek to piece 2 lands behind the hole, so no silence comes before it.
+    if (first == 1) wanted.insert(wanted.begin() + 1000, 5000, 0);
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from piece " << first << ", Forward first: " << forward);
+      PieceStream inner(sound, true);
+      const ComPtr<SteadyStream> stream = Steady(&inner);
+      stream->RegroupFor(11025);
+      Pull(stream.get());
+      stream->Seek(first, 1);
+      const std::vector<Piece> given = Pull(stream.get(), forward);
+      EXPECT_EQ(Joined(given), wanted);
+      ASSERT_FALSE(given.empty());
+      EXPECT_EQ(given[0].pts, rest[0].pts);
+      ExpectSteady(given);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::tool
